The lock economy tests follow a successful purchase only for the first lock of row 6. Nothing buys the second lock of row 6 or any lock of row 7, so a wrong link between the rows, a wrong price paid further down or a row 7 purchase lost on relaunch would pass. The refusal test does not check that two refusals leave the coins and the zones untouched, and the free-rows test counts five reports without checking which locks made them. Please cover these cases, because players meet them right after their first purchase.

The weakest check in these lines is the one for free rows. It takes the New_Zone_Unlocked events and compares only their number with 5, although the comment above it says that two locks over row 6 and three over row 7 each report once. The count cannot support that sentence. If row 6 lock 0 reports twice and row 7 lock 2 stays silent, there are still five events and the check passes.

The refusal test has a similar gap at its end. It steps through the second fade and checks that the image is hidden again, but after that it says nothing about the economy. The second refusal is a purchase attempt on row 7 lock 2, so a lock that flashes the image and still takes coins or reports a zone would not be noticed at that point.

The larger gap is the way down the board. I know from LockController that row 6 locks are always buyable and that a row 7 lock becomes buyable once a row 6 lock above it has opened. Row 7 lock 2 depends on row 6 lock 1, so buying only row 6 lock 0 can never show that lock becoming tappable. The natural continuation is therefore to buy both locks of row 6, and then one lock of row 7.

For the reports I want to compare identities instead of counts. Each event carries Row and Index in its params, and those two numbers name a lock. A small static function, ZonesOf, turns a list of events into row and index pairs, and gmock's Pair matcher reads well on them. Comparing whole JSON objects would also work, but it would repeat three keys for each of five locks. I make it a free function because the free-rows fixture is separate from LockEconomy, and both need it. It takes the result of Events, which the shared fixture already returns oldest first.

With the doubled report from above, the present comparison sees 5 and 5 and succeeds. ZonesOf gives (6, 0) twice and no (7, 2), so a comparison with the five expected pairs fails and names the missing lock. The new matcher also demands exactly five elements, so it fully replaces the size check and loses nothing. I use UnorderedElementsAre there, because the order in which free rows open their locks is not something this test should fix. After purchases the order is the order of buying, so those checks use ElementsAre.

The first new test gives the player 168 coins, which is 80 plus 88, and buys both locks of row 6. Between the two purchases it asserts that row 7 lock 2 is not buyable yet, so that the later change can only come from the second purchase. Afterwards the coins are 0, every cube of row 6 can be damaged, every cube of row 7 is still locked, and the Buyable flags read false, false, true, true, true. It also checks that the tap target of row 7 lock 2 is on layer 0, since a lock that is buyable but ignored by ray casts would be useless to the player.

The second new test goes one row further. It starts with 365 coins and buys row 6 lock 0, row 6 lock 1 and row 7 lock 2 for 80, 88 and 192, which leaves 5. I leave a remainder on purpose: an ending balance of 0 could also come from code that simply empties the purse. Only the bought lock of row 7 must disappear, so the flags become false, false, true, true, false.

For the cubes of row 7 I check only the two ends. Column 6 is the rightmost cube and belongs to the last lock, while column 0 belongs to the first lock and has to stay locked. Exactly where the middle columns are divided is a detail that I would have to check in the controller, and this test does not need it. The indices need care here: Lock and Cube take a row index from 0, while the events carry the row number from 1, so Lock(6, 2) reports as (7, 2).

The same test then relaunches and lets the board settle. The bought lock must stay hidden, its cube at column 6 must stay open, and row 7 lock 0 must still be shown. The last check matters because a save that marks the whole row as open would satisfy the other two. I read the events before the relaunch, so that the expectation concerns the purchases alone.

In the refusal test I add three checks after the fade has ended: the coins are still 87, the cube at column 3 of row 6 is still locked, and no zone has been reported. They cover both refused purchases at once. Nothing in the program itself has to change. The file only needs the standard headers for pair and vector, because the new function names both types directly.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/LockController.h"
 #include "support/CaseName.h"
@@ -43,6 +45,16 @@
                                          LockPriceCase{31, 0, INT_MAX},
                                          LockPriceCase{200, 2, INT_MAX}),
                          [](const auto& info) { return NameOf(info.param); });
+
+// The row number and lock index that each zone event reports, in the order of the events.
+static std::vector<std::pair<int, int>> ZonesOf(const std::vector<nlohmann::json>& events) {
+    std::vector<std::pair<int, int>> zones;
+    for (const auto& event : events) {
+        const auto& params = event["params"];
+        zones.emplace_back(params["Row"].get<int>(), params["Index"].get<int>());
+    }
+    return zones;
+}
 
 class LockEconomy : public EconomyFixture {
 protected:
@@ -91,6 +103,45 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+// Row 7 lock 2 is the one that row 6 lock 0 leaves waiting.
+TEST_F(LockEconomy, BuyingBothLocksOfRowSixMakesAllOfRowSevenBuyable) {
+    SetCoins(80 + 88);
+    Lock(5, 0).Buy();
+    ASSERT_FALSE(Lock(6, 2).buyable());
+    Lock(5, 1).Buy();
+
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_THAT(Statuses(5), testing::Each(Status::CanBeDamaged));
+    EXPECT_THAT(Statuses(6), testing::Each(Status::Locked));
+    EXPECT_EQ(Buyable(), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(Lock(6, 2).button->layer(), 0) << "taps reach a buyable lock";
+    EXPECT_THAT(ZonesOf(Events("New_Zone_Unlocked")),
+                testing::ElementsAre(testing::Pair(6, 0), testing::Pair(6, 1)));
+}
+
+TEST_F(LockEconomy, ABoughtLockOfRowSevenOpensAloneAndStaysOpen) {
+    // Five coins are left over, so that emptying the purse does not pass for paying the price.
+    SetCoins(80 + 88 + 192 + 5);
+    Lock(5, 0).Buy();
+    Lock(5, 1).Buy();
+    Lock(6, 2).Buy();
+
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(Buyable(), (std::vector<bool>{false, false, true, true, false}));
+    // The last lock covers the right end of the row; the left end belongs to lock 0.
+    EXPECT_EQ(Cube(6, 6).currentStatus, Status::CanBeDamaged);
+    EXPECT_EQ(Cube(6, 0).currentStatus, Status::Locked);
+    EXPECT_THAT(
+        ZonesOf(Events("New_Zone_Unlocked")),
+        testing::ElementsAre(testing::Pair(6, 0), testing::Pair(6, 1), testing::Pair(7, 2)));
+
+    Relaunch();
+    BuildAndSettle();
+    EXPECT_FALSE(Lock(6, 2).gameObject().activeSelf());
+    EXPECT_EQ(Cube(6, 6).currentStatus, Status::CanBeDamaged);
+    EXPECT_TRUE(Lock(6, 0).gameObject().activeSelf()) << "the rest of the row stays locked";
+}
+
 // One fade for all locks: a second refusal starts it again from full.
 TEST_F(LockEconomy, ARefusedPurchaseFlashesTheNotEnoughMoneyImage) {
     // One coin short of the 88 that this lock costs.
@@ -110,6 +161,10 @@
     EXPECT_FLOAT_EQ(image.color.a, 240.f / 255.f);
     Step(FramesFor(1.0));
     EXPECT_FALSE(NotEnoughMoney().activeSelf());
+    // Neither refusal took a coin or opened anything.
+    EXPECT_EQ(Coins(), 87);
+    EXPECT_EQ(Cube(5, 3).currentStatus, Status::Locked);
+    EXPECT_THAT(ZonesOf(Events("New_Zone_Unlocked")), testing::IsEmpty());
 }
 
 TEST_F(LockEconomy, ALockOpensOnlyOnce) {
@@ -130,7 +185,10 @@
     for (int row = 5; row < 7; ++row)
         for (int col = 0; col <= row; ++col)
             EXPECT_EQ(Cube(row, col).currentStatus, Status::CanBeDamaged) << row << col;
-    // Two locks over row 6 and three over row 7 each report once.
-    EXPECT_EQ(Events("New_Zone_Unlocked").size(), 5u);
+    // Two locks over row 6 and three over row 7 each report once, in any order.
+    EXPECT_THAT(ZonesOf(Events("New_Zone_Unlocked")),
+                testing::UnorderedElementsAre(testing::Pair(6, 0), testing::Pair(6, 1),
+                                              testing::Pair(7, 0), testing::Pair(7, 1),
+                                              testing::Pair(7, 2)));
     EXPECT_FALSE(Board().willCreateLock);
 }
